Failures in the Windows forms of the POSIX calls mislead callers. A system text that spans several lines breaks up log lines, and a blank one says nothing. Over-long names, link loops, bad handles, invalid parameters, missing shares, malformed paths and exhausted handles arrive as plain EIO. pread should refuse a negative offset with EINVAL. realpath should report a memory shortage instead of returning an unresolved path, and should cope when the path grows while it is being read. A failed strptime should leave the caller's tm as it was, and a failed mkdtemp should leave its XXXXXX pattern intact.

The common thread here is what a caller holds after one of these calls fails. It has an errno, sometimes a message, and whatever the call did to the buffers passed in. Each of these can be wrong or less useful than it should be today, and the cause is in this layer, because it translates between Windows conventions and POSIX ones. I want to improve that translation without touching any signature, so code that already calls these functions compiles as before.

I start with SystemMessage. Its comment says that a line break would split the log lines and errors the text goes into, but the loop under it only pops characters from the end. A text such as "First part.\r\nSecond part.\r\n" comes back as "First part.\r\nSecond part.", which still contains a break. FormatMessageW can return such texts, since some system messages have more than one sentence on separate lines.

The same function has a second gap. The "error %d" fallback is chosen before the trimming, on the condition that n and text are not both set. If the system text consists only of blanks and line ends, the loop pops everything and the caller gets an empty string. Moving the fallback after the clean-up covers both cases with one test, namely whether anything readable is left. Code 12345 without a system text still gives "error 12345".

For the inner breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to drop its own line breaks. I prefer a small loop over the narrowed text, because its effect is plain from the code and it leaves ordinary blanks alone. A run of carriage returns and line feeds becomes one blank, and no blank is inserted if one already precedes the run. The example above becomes "First part. Second part.". Working on bytes is safe, because neither character can occur inside a multi-byte UTF-8 sequence.

Next is ErrnoOf. Anything it does not list becomes EIO, which tells the caller that the device or the transfer failed. That is a poor description of ERROR_FILENAME_EXCED_RANGE, ERROR_CANT_RESOLVE_FILENAME or ERROR_INVALID_HANDLE, for which errno has exact names. I map them to ENAMETOOLONG, ELOOP and EBADF. ERROR_INVALID_PARAMETER becomes EINVAL and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the ENOENT group, next to ERROR_BAD_NETPATH and ERROR_INVALID_NAME, which are already there.

Extending the shared switch is better than special cases in each function, because the header offers ErrnoOf to the other Windows files of this layer as the closest errno value. The risk is a caller somewhere that tests for EIO and relies on one of these codes ending there. That seems unlikely, since EIO is the catch-all, but it still has to be checked. The EIO default stays for the rest, so a failure still cannot map to 0, and I reword the comment because the set of errno values is no longer so small.

In pread the offset is cast to uint64_t and split into two DWORD halves without a look at its sign. With an offset of -1, both halves become 0xffffffff, which describes a position close to 2^64. The system then probably refuses the read with ERROR_INVALID_PARAMETER, and that code is not in ErrnoOf today, so the caller would see EIO. POSIX defines the answer as EINVAL, so I test the offset directly and do not depend on what the system makes of such a value. The test comes after the descriptor check, so a bad descriptor still gives EBADF first.

The realpath problem is in the size handling. When the buffer is too small, each of the two name calls is repeated exactly once. For GetFinalPathNameByHandleW, a second result that is too large leads into the fallback, which returns the name as given without resolving links. For GetFullPathNameW nothing checks the second result except for 0. If it is too large again, out.resize(n) merely lengthens the string, and the function carries on with contents that are not a valid path.

A concrete case shows it. Suppose the first GetFullPathNameW call asks for 300 characters, so the buffer grows to 301, and another thread switches to a deeper working directory before the second call, which now asks for 340. At present n is 340, the n == 0 test does not fire, and out is resized to 340 characters that the call never filled in. With a loop, the buffer grows to 341 and the call runs once more, so the full path is returned.

Turning both repeats into while loops is simpler than inventing an errno for this situation, because nothing has really failed. Each pass makes room for the size just requested, so another pass happens only if the path has grown in the meantime. It also means that n can only be 0 or a valid length after the first loop, so the fallback condition reduces to n == 0. In the unusual case of a rename during the call, the caller now gets the resolved name where the unresolved one came back before.

The fallback itself also needs one distinction. It makes sense when the system cannot name the open file in the requested form, but a lack of memory says nothing about the path. Falling back then would present an unresolved name as if links had been followed. I therefore look at GetLastError before any further call and return null with ENOMEM when ErrnoOf yields that value. Other codes still take the fallback, which keeps realpath usable on volumes where the first call is not supported.

strptime hands the caller's tm straight to std::get_time, which stores fields as it reads them. For "12:xx" with "%H:%M" the function returns null, but tm_hour is already 12. A caller that tries a second format on the same structure then starts from a mixture. I save the bytes first and restore them if the stream has failed. I use std::memcpy because a caller may pass a structure it has not initialised, and copying raw bytes makes no assumption about its fields. A successful parse still writes directly into tm.

mkdtemp has a similar side effect. Once an attempt has been made, the random characters stay in tmpl even though null is returned. A second call with the same buffer then fails the XXXXXX check with EINVAL, which hides the real reason, such as a missing parent folder. A small local lambda puts the pattern back, sets errno and returns null, and the three failure exits after that check use it. The errno value is passed as an argument, so it is read before the pattern is copied. For "missing/aXXXXXX" the caller still gets ENOENT, but now with "missing/aXXXXXX" in the buffer.

Tests should pin down the parts that can be reached without provoking the system. ErrnoOf can be called directly with the new codes and with an unlisted one for EIO. pread with offset -1 on an open file should give -1 and EINVAL. strptime with "12:xx" should return null and leave a prefilled tm byte for byte equal, and mkdtemp under a missing folder should fail twice with ENOENT on the same buffer. The realpath growth and the memory shortage depend on timing or system state, so they are better settled by reading the code.

@@ -44,29 +44,50 @@
   DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // A code the system has no text for still gives a usable message: 12345 would become "error
-  // 12345".
-  std::string message = n && text ? Narrow(text, n) : Format("error %d", static_cast<int64_t>(code));
+  std::string raw = n && text ? Narrow(text, n) : std::string();
   if (text) ::LocalFree(text);
-  // System texts end in a line break, which would split the log lines and errors they are put
-  // into.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
+  // System texts end in a line break and some hold more of them in the middle, which would split
+  // the log lines and errors they are put into. A run of breaks inside the text becomes one blank:
+  // "a.\r\nb.\r\n" gives "a. b.".
+  std::string message;
+  for (char c : raw) {
+    if (c != '\r' && c != '\n')
+      message.push_back(c);
+    else if (!message.empty() && message.back() != ' ')
+      message.push_back(' ');
+  }
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  // A code the system has no text for, or only a blank one, still gives a usable message: 12345
+  // would become "error 12345".
+  if (message.empty()) message = Format("error %d", static_cast<int64_t>(code));
   return message;
 }
 
 Error SystemError(const std::string& what, DWORD code) { return Error(what + ": " + SystemMessage(code)); }
 
-// Folds many system codes into the few errno values callers test for; a code not listed becomes
-// EIO, so a failure never maps to 0.
+// Folds many system codes into the errno values callers test for or report; a code not listed
+// becomes EIO, so a failure never maps to 0.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Given for symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -97,6 +118,12 @@
     errno = EBADF;
     return -1;
   }
+  // Split into the halves below, a negative offset would stand for a position near 2^64; to a
+  // pread caller it is an invalid argument.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   OVERLAPPED at{};
   // The 64-bit offset travels in two halves: 0x180000000 becomes Offset 0x80000000 and OffsetHigh
   // 1.
@@ -133,15 +160,23 @@
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
   // On success `n` is the length without the terminator, so it is below the buffer size; a larger
-  // value is the size needed, and the call is repeated with that room.
-  if (n >= out.size()) {
+  // value is the size needed, and the call is repeated with that room. A rename between two calls
+  // can make the path longer again, so this goes on until it fits.
+  while (n >= out.size()) {
     out.resize(n + 1);
     n = ::GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
   }
-  if (n == 0 || n >= out.size()) {
-    // Fall back to the absolute form of the name as given.
+  if (n == 0) {
+    // A lack of memory says nothing about the path, and the fallback would pass off an unresolved
+    // name as a resolved one.
+    if (ErrnoOf(::GetLastError()) == ENOMEM) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    // Fall back to the absolute form of the name as given. A change of the working directory can
+    // make this one longer between two calls.
     n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (n >= out.size()) {
+    while (n >= out.size()) {
       out.resize(n + 1);
       n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
     }
@@ -179,8 +214,16 @@
   std::istringstream in(text);
   // The classic locale keeps month and day names English whatever the program's global locale is.
   in.imbue(std::locale::classic());
+  // Fields are stored as they are read: for "12:xx" with "%H:%M" the hour is set before the
+  // minutes fail. The bytes are kept so that a failed parse leaves `tm` as it was; they are copied
+  // raw because the caller need not have initialised them.
+  struct tm before;
+  std::memcpy(&before, tm, sizeof before);
   in >> std::get_time(tm, format);
-  if (in.fail()) return nullptr;
+  if (in.fail()) {
+    std::memcpy(tm, &before, sizeof before);
+    return nullptr;
+  }
   // A stream read to its end no longer gives a position, so the whole length is used then. For
   // "12:30Z" with "%H:%M" the parse stops early and the result points at "Z".
   std::streamoff used =
@@ -196,21 +239,25 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Puts the pattern back on failure, so that the caller can report it or try again with the same
+  // buffer; a name left over from an attempt would be refused above with EINVAL.
+  auto fail = [&](int code) -> char* {
+    std::memcpy(tmpl + n - 6, "XXXXXX", 6);
+    errno = code;
+    return nullptr;
+  };
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      errno = EIO;
-      return nullptr;
-    }
+    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+      return fail(EIO);
     // Each random byte picks one of 36 characters, for example 40 % 36 = 4, which is 'e'. A retry
     // overwrites the same six places.
     for (int i = 0; i < 6; ++i) tmpl[n - 6 + i] = kChars[random[i] % 36];
     if (::_mkdir(tmpl) == 0) return tmpl;
     // Only a name already taken is worth another try; other failures, such as a missing parent
     // folder, would repeat.
-    if (errno != EEXIST) return nullptr;
-  }
-  errno = EEXIST;
-  return nullptr;
-}
+    if (errno != EEXIST) return fail(errno);
+  }
+  return fail(EEXIST);
+}
